When a study-window dialog refuses what was typed, its message does not say which value is at fault. "Error in longitude !" may concern either corner, and "Wrong window !" covers both axes. The user then has to hunt for the mistake. After such a refusal, the cursor should be on the value to correct, as already happens after a failed range check. Texts and accepted values stay the same.

In CDialogWindCoordonnees::OnOK, each angle is summed into arc-minutes and compared with kLongitudeMax or kLatitudeMax. An angle above its bound shows a message box, and the function returns with the dialog still open. Each message names only the kind of angle, although the dialog holds two longitudes and two latitudes. CDialogWindProjection::OnOK has the same weakness: one "Wrong window !" text covers both X2 < X1 and Y2 < Y1. Neither handler moves the focus after its message, so it probably stays on the OK button or wherever the user pressed Enter. A failed parse or range check in UpdateData(TRUE) behaves better, because the class library puts the focus on the offending field. The user therefore gets that help for a single bad field, but not for a bad combination of fields.

The code already knows the answer at the moment of refusal: the loop index i identifies the angle, and the two comparisons identify the axis. I could name the corner in the messages instead, but that means new wording in three languages, and the user would still have to find the field. CDialog already offers GotoDlgCtrl, and GetDlgItem supplies the control, so moving the focus is the smaller fix and matches what range checks do. It has to come after AfxMessageBox, so that closing the box does not leave the focus elsewhere.

In the coordinates dialog, the longitude and latitude branches differ only in bound and text. I fold them into one refusal, so the focus call exists once and serves both kinds. The comparison stays strictly greater, so exactly 180 or 90 degrees still passes, and the loop still stops at the first bad angle. For the target I choose the degrees control, kControles[i]. An angle only exceeds its bound here when the degrees are at their maximum and minutes or seconds are added. Any of the three fields could be the typing mistake, and degrees is the natural place to start.

Take a second latitude of 90 degrees 0 minutes 1 second, the other angles being valid. The sum is about 5400.0167, above 5400. At present the latitude message appears and nothing points to the second corner; with the change, the same message appears and the focus then goes to that latitude's degrees. In the projection dialog, take X1 = 5000, Y1 = 2000, X2 = 4000 and Y2 = 3000. The box is the same before and after, but the focus now lands on IDC_WIND_X2. If both axes are reversed, X2 comes first, and Y2 gets its turn at the next OK if it is still too small.

A test should refuse an angle in each corner and check that the focused control is that angle's degrees field. For projected corners, it should cover X reversed, Y reversed and both reversed. It should also confirm that the message texts and icon flags are unchanged, that the dialog stays open, and that equal projected corners are still accepted.

@@ -70,14 +70,14 @@
     // Summed in arc-minutes: 90 degrees 0 minutes 1 second gives 5400.0167, above the latitude
     // bound, so the message shows and the dialog stays open.
     const double minutes = Degres[i] * 60.0 + Minutes[i] + Secondes[i] / 60.0;
-    if (EstLongitude(i) && minutes > kLongitudeMax) {
-      AfxMessageBox(Environnement.Texte("Longitude invalide !", "Longitud no válida !", "Error in longitude !"),
+    if (minutes > (EstLongitude(i) ? kLongitudeMax : kLatitudeMax)) {
+      AfxMessageBox(EstLongitude(i)
+                        ? Environnement.Texte("Longitude invalide !", "Longitud no válida !", "Error in longitude !")
+                        : Environnement.Texte("Latitude invalide !", "Latitud no válida !", "Error in latitude !"),
                     MB_ICONEXCLAMATION);
-      return;
-    }
-    if (!EstLongitude(i) && minutes > kLatitudeMax) {
-      AfxMessageBox(Environnement.Texte("Latitude invalide !", "Latitud no válida !", "Error in latitude !"),
-                    MB_ICONEXCLAMATION);
+      // The text does not say which corner is wrong, so the focus goes to the degrees of the
+      // refused angle, as a failed range check puts it on its own field.
+      GotoDlgCtrl(GetDlgItem(kControles[i]));
       return;
     }
   }
@@ -122,6 +122,9 @@
   // Equal corners pass here; the study window refuses a window of no size.
   if (X2 < X1 || Y2 < Y1) {
     AfxMessageBox(Environnement.Texte("Fenêtre invalide !", "Ventana no válida !", "Wrong window !"), 0);
+    // One text serves both axes, so the focus goes to the value of the second corner that is too
+    // small: X2 first when both are.
+    GotoDlgCtrl(GetDlgItem(X2 < X1 ? IDC_WIND_X2 : IDC_WIND_Y2));
     return;
   }
   EndDialog(IDOK);
